A configured `gateway_address` has to spell out both host and port today, although the backend has a default for each. Someone whose gateway listens on another local port, or runs on another machine with the usual port, must still write out both. Accept an address that gives just a host, or just a port as `:7497`, and use the default for the missing half. Addresses already complete must keep working unchanged.

At present `connect` takes `config.broker.gateway_address` as it stands, and `value_or` brings in `kDefaultAddress` when the setting is absent. The default is therefore all or nothing: one string, "127.0.0.1:4002", replaces a missing address but cannot complete a partial one. `TwsClient::connect` wants "host:port", with brackets around an IPv6 literal, so a lone host or a lone port probably fails there, even though this file holds a sensible value for the other half.

I split the constant into `kDefaultHost` and `kDefaultPort` and let a small helper, `choose_address`, build the address from the optional setting. The alternative is to teach the client about default ports, but its contract is a full address, and the defaults belong to this backend's configuration handling. Keeping `kDefaultAddress` next to two new constants would state the same port twice, so the two halves replace it. Without a setting, the helper joins them into the same "127.0.0.1:4002" as before.

Colons need care because of IPv6. A lone port is recognised by its last colon being at index 0 with something after it, so ":7497" qualifies, while "::1" does not, since its last colon is at index 1. A lone host is either a non-empty text without any colon or a text that starts with "[" and ends with "]". An unbracketed IPv6 literal stays untouched: in "::1:4002" the last group could be a port or part of the address, and guessing could connect to the wrong place. An empty setting and a single ":" also go through unchanged, because neither names a host or a port, and silently turning them into the default would hide a mistake in the configuration.

For example, with `gateway_address` set to "gateway", `address` is "gateway" under the present lines and "gateway:4002" under the new ones. With ":7497" it is ":7497" now and becomes "127.0.0.1:7497". A complete "[::1]:4002" starts with a bracket but does not end with one, so it comes out the same both ways. The result still lands in the local `address`, so any message that `connect` builds from that variable names the completed address, which also tells the user which default was filled in.

Tests should pin down the unset case, a plain host, a bracketed IPv6 host, a lone port, and complete addresses in both forms, along with "::1" and the empty text staying as they are. The helper sits in the anonymous namespace, so a test has to go through `connect`. The practical way is probably to read the address out of the error of a failed attempt, or to let a local fake server listen on a free port and configure only ":" and that port. I still have to check whether an existing test relies on an address without a port being refused.

@@ -23,7 +23,10 @@
 
 namespace {
 
-constexpr std::string_view kDefaultAddress = "127.0.0.1:4002";
+// Together the address used when none is configured; each also completes a configured address that
+// leaves it out.
+constexpr std::string_view kDefaultHost = "127.0.0.1";
+constexpr std::string_view kDefaultPort = "4002";
 // The base for the ids of this run: without a configured client_id the first attempt uses 2001,
 // the second 2002.
 constexpr std::int32_t kDefaultClientId = 2001;
@@ -31,6 +34,22 @@
 // Every attempt in this process takes a new client id, so a reconnect never
 // collides with a session TWS still holds.
 std::atomic<std::int64_t> connection_counter{0};
+
+// The address to connect to. A configured one may leave out its port or its host: "gateway" gives
+// "gateway:4002", "[::1]" gives "[::1]:4002" and ":7497" gives "127.0.0.1:7497". Any other text is
+// returned as it stands. That includes an IPv6 literal without brackets, whose last group could
+// just as well be a port.
+std::string choose_address(const std::optional<std::string>& configured) {
+  if (!configured) return fmt::format("{}:{}", kDefaultHost, kDefaultPort);
+  const std::string& text = *configured;
+  const std::size_t last_colon = text.rfind(':');
+  // A port alone has its last colon in front; in "::1" the last one comes later.
+  if (last_colon == 0 && text.size() > 1) return fmt::format("{}{}", kDefaultHost, text);
+  const bool bracketed = text.starts_with('[');
+  const bool host_only = bracketed ? text.ends_with(']') : !text.empty() && last_colon == std::string::npos;
+  if (host_only) return fmt::format("{}:{}", text, kDefaultPort);
+  return text;
+}
 
 // Recognises a failure by fragments of the error text, so rewording those errors in the client
 // silently drops the hint. Other texts give an empty string, which leaves the message as it was.
@@ -62,7 +81,7 @@
 }  // namespace
 
 Result<Connection> connect(const Config& config, const ConnectOptions& options) {
-  std::string address = config.broker.gateway_address.value_or(std::string(kDefaultAddress));
+  const std::string address = choose_address(config.broker.gateway_address);
   const std::int32_t base_id = config.broker.client_id.value_or(kDefaultClientId);
   // fetch_add gives the count before this attempt, so the first gets 0. Failed attempts use up a
   // number too.
